CharPoolSetMax accepts an infinite maximum, which is the natural way to say that a pool has no upper limit, but such a pool does not hold a usable amount. Raising the maximum to infinity with keepGap makes the value infinite, returning to a finite maximum with keepGap makes a finite value minus infinity, and setting an unlimited pool to fraction zero stores NaN. Please support unlimited pools: keepGap should preserve the current amount in both directions, held to the new maximum, and fraction zero should empty the pool. Pools with finite maximums must behave as they do today.

The only condition CharPoolSetMax puts on its range is `range > 0.0f`, and positive infinity satisfies it. The function therefore already admits a pool without an upper limit, but the arithmetic after that check assumes that both the old and the new maximum are finite. The agent header already uses infinity in this sense, since a turn to an infinite angle is a turn without end, so I want the same meaning for a pool's maximum.

The first failure is in the keepGap branch. It computes `gap` as `range - pool->max` and adds it to the value. Take a pool holding 80 of 100 with rate 0 and set its maximum to infinity with keepGap. The gap is infinity, `v` is infinity, and the test `v > range` is false because infinity is not greater than itself. The pool stores infinity, and the 80 is lost. Under the new lines it stores 80.

The opposite direction is worse. If an unlimited pool holds 80 and its maximum becomes 60 with keepGap, the gap is minus infinity and so is the stored value. The clamp does not help, because it only applies when `gap > 0.0f`. No finite rate brings a pool back from minus infinity. With the new lines the result is 60, because the amount of 80 is kept and then held to the new maximum.

The third failure is in CharPoolSetFraction, which stores `fraction * pool->max`. For fraction 0 and an infinite maximum that product is NaN, and a NaN stays in any sum later made from it. This is not an exotic argument: the agent pool code empties a pool by calling this function with 0.0f. A zero fraction has an obvious meaning whatever the maximum is, so the new branch stores 0 for an unlimited pool.

For keepGap I have to decide what the gap means when one of the maximums is infinite. There is no finite distance to move the value by, so the only information worth preserving is the amount itself. I considered letting a full pool become infinitely full when the limit goes away, but then 100 of 100 would turn into infinity while 99 of 100 stayed at 99. Keeping the amount in both directions is simpler and can be undone: 80 of 100 becomes 80 without a limit and is 80 again under 100, if the rate is 0.

A positive fraction of an unlimited pool stays infinite, as the multiplication gives today. I do not want to reject it, because a completely full unlimited pool is a sensible way to express an amount that never runs out. It also comes back cleanly: an infinite value under a new finite maximum with keepGap is held to that maximum, so the pool is simply full. A negative fraction keeps its present result as well, which is minus infinity here. Nothing in this request gives that case a better meaning.

Another option is to represent "no limit" by a very large finite maximum such as FLT_MAX. That avoids NaN, but the gap would still be enormous, and the value would jump to roughly that size as soon as keepGap is used. A separate flag in CharPool would change a structure that other code shares, and the infinite maximum already carries the same information. A small comparison against `std::numeric_limits<float>::infinity()` is enough, and it needs only the `<limits>` header.

I move the keepGap calculation into a helper that receives the pool while it still has its old maximum. CharPoolSetMax then settles the elapsed time first, asks for the new value, and assigns the maximum last. The finite path keeps the same sum and the same clamp, so 80 of 100 still gives 100 under a maximum of 120 and 50 under a maximum of 70. A shrinking finite maximum can still push the value below zero: 20 of 100 becomes -10 under 70. That is the existing contract, so I leave it alone.

Two neighbouring cases need no special code. Setting infinity on a pool that is already unlimited returns false, because the equality test works for infinity. Without keepGap the value is not touched when the maximum changes, so an excess over a smaller maximum is still left for the next read to hold, exactly as for finite pools. I keep the comment that says so next to the call.

A test should pin 80 of 100 going to infinity and back to 100 with keepGap, expecting 80 both times, and the return to 60, expecting 60. It should also check that fraction 0 of an unlimited pool gives exactly 0, that fraction 1 stays infinite, and that such a pool becomes full under a finite maximum with keepGap. The finite examples with 120 and 70 belong beside them, to show that ordinary pools are unaffected.

@@ -1,5 +1,11 @@
 // Resource pools and the earliest-time timer helper.
+//
+// A pool whose maximum is positive infinity is unlimited: its value is an ordinary amount that no
+// maximum holds back. Changing between a finite and an infinite maximum keeps that amount, and a
+// fraction of 0 empties the pool as it does any other.
 #include "vx/char/charpool.h"
+
+#include <limits>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "engine/agent/agent.h"
@@ -19,6 +25,27 @@
     const float lower = pool.value > 0.0f ? 0.0f : pool.value;
     if (v < lower)
         return lower;
+    return v;
+}
+
+// Whether a pool of maximum `max` has no upper limit.
+bool IsUnlimited(float max) {
+    return max == std::numeric_limits<float>::infinity();
+}
+
+// The value the pool takes when its maximum changes from pool.max to `range` and the gap below the
+// maximum is kept. The pool must already be advanced to the time of the change.
+float KeepGapValue(const CharPool &pool, float range) {
+    // There is no finite gap to or from an infinite maximum, and adding an infinite one would lose
+    // the value. The amount is kept instead: 80 of 100 stays 80 in an unlimited pool, and going
+    // from there to a maximum of 60 gives 60.
+    if (IsUnlimited(range) || IsUnlimited(pool.max))
+        return pool.value > range ? range : pool.value;
+    // With 80 of 100, a maximum of 120 gives 100 and one of 70 gives 50.
+    const float gap = range - pool.max;
+    const float v = pool.value + gap;
+    if (gap > 0.0f && v > range)
+        return range;
     return v;
 }
 
@@ -66,7 +93,12 @@
     if (!(fraction <= 1.0f))
         AssertFail("fraction <= 1.0f", __FILE__, __LINE__);
     pool->time = now;
-    pool->value = fraction * pool->max;
+    // Zero times infinity is NaN, so an unlimited pool is emptied outright. Any other fraction of
+    // an infinite maximum is itself infinite.
+    if (IsUnlimited(pool->max) && fraction == 0.0f)
+        pool->value = 0.0f;
+    else
+        pool->value = fraction * pool->max;
 }
 
 void CharPoolSetValue(CharPool *pool, u32 now, float value) {
@@ -77,22 +109,17 @@
 
 bool CharPoolSetMax(CharPool *pool, u32 now, float range, u32 keepGap) {
     ASSERT(pool);
+    // Infinity passes and makes the pool unlimited.
     if (!(range > 0.0f))
         AssertFail("range > 0", __FILE__, __LINE__);
     if (pool->max == range)
         return false;
     // The elapsed time is settled under the old maximum before it changes.
     CharPoolUpdate(pool, now);
-    const float gap = range - pool->max;
+    // Without keepGap a value above a smaller maximum is held to it on the next read.
+    if (keepGap)
+        pool->value = KeepGapValue(*pool, range);
     pool->max = range;
-    if (keepGap) {
-        // With 80 of 100, a maximum of 120 gives 100 and one of 70 gives 50; without keepGap a
-        // value above a smaller maximum is held to it on the next read.
-        float v = pool->value + gap;
-        if (gap > 0.0f && v > range)
-            v = range;
-        pool->value = v;
-    }
     return true;
 }
 
